The tests for saving a user's settings file cover saves that succeed, read-only files and symbolic links, but not a write that breaks off half-way, as on a full disk. That is when the user has most to lose, and `ReplaceUserFile` promises that the old file is still whole afterwards. Please cover this for an existing file, for a file that does not exist yet, and for a symbolic link, whether or not its target exists. The save must report failure, old text and links must survive, and no partial or temporary file may remain. Program behaviour stays as it is.

The comment at the top of these tests sums up what they pin down: the file is written whole, read-only files stay as they are, links stay links, and permissions are kept. A write that starts and then fails is not in that list. Yet `ReplacingFile` is built around that case: it writes beside the target under a temporary name and renames only when the file is complete. The contract of `ReplaceUserFile` also says that it returns false when anything failed and that the old file is then still whole.

The gap matters because a simpler implementation would satisfy the success checks. Suppose `ReplaceUserFile` opened the target itself, truncated it and wrote the new bytes. In the first test, the save of "second\r\n" would still return true, `ReadBytes` would still give "second\r\n", the mode would still be 0640 and `FileCount` would still be 1. Those checks cannot tell a careful replacement from a careless overwrite, because the two differ only when a write breaks off.

So I need a write that really fails part of the way through. Filling a disk is not practical in a test, and making the folder unwritable would probably stop the save before any byte is written, which is a different case. A file-size limit does what I want: the kernel accepts bytes up to the limit and refuses the rest, so the writer gets an error after a partial file already exists.

The limit applies to the whole process, so I do not want to set it in the test process itself. `test::RunInChild` exists for this: its description names a file-size limit as one of its uses, and it returns an empty string for success or a text that says what went wrong. I put the setup into one helper, `SaveCutShort`, which takes a path and returns that text, so each test can compare it with "" and show a readable reason on failure.

Passing the limit has a side effect that must be handled. By default the kernel sends `SIGXFSZ`, which ends the process. The child would then die before `ReplaceUserFile` could return false or drop its temporary file, and the test would fail for the wrong reason. Ignoring the signal turns the event into an ordinary write error. The helper checks the results of `signal`, `getrlimit` and `setrlimit`, so a failed setup is reported as such and is not mistaken for a refused save.

I lower only the soft limit, to 64 KiB, and keep the hard limit that `getrlimit` returns. That needs no privileges, so these cases run for an ordinary user as well as for root, and nothing has to be skipped. The limit concerns regular files only, so it should not get in the way of the child handing its result back, which is probably done through a pipe.

The text has to be clearly longer than the limit. `LongText` returns `ReplacingFile::WriteBlock + 1` characters. `WriteBlock` is 1 << 20, so the text is 1048577 bytes against a limit of 65536. I tie the length to `WriteBlock` because the same text then also exceeds one block, which is a useful length for a successful save.

That successful save is the control. If the long text could not be saved under normal conditions, a failure under the limit would prove nothing. So the first test also saves `LongText()` without a limit and expects the whole text back, the mode still 0640 and one file in the folder. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print a megabyte when it fails.

Take an existing file that holds "kept\r\n" with mode 0640. With the careful replacement, the child gets false, the parent reads "kept\r\n", the mode is 0640 and the folder holds one file. With the truncating overwrite described above, the file would end up with 65536 characters of 'x', so the comparison with "kept\r\n" fails. The present checks let that overwrite through, and the new test catches it. An implementation that left its partial temporary file behind would give a `FileCount` of 2 and fail as well.

A target that does not exist yet deserves a test of its own, since there is no old text to compare. The right outcome is an empty folder, so `FileCount` must be 0. `FileCount` asks for hidden files too, so a temporary name that starts with a dot does not escape it. After the failure, both new tests save a short text normally, which shows that the failed attempt leaves nothing that blocks the next save.

Links belong in the existing link test, because its two folders are already set up there. After the successful save through the link, a save that breaks off must leave `link` a link, `real` with "new\r\n", and one entry in each of the two folders. Counting both folders matters, since the temporary file could be left beside the link or beside the file it names.

The dangling link is the subtler case. The test already removes `real` and expects the next save to make the file. I put a broken-off save between those two steps: the link must stay and the dotfiles folder must be empty. The existing check for "made\r\n" then runs from that state, so it also confirms that a dangling link still works after a failure. I do not count the app folder at that point, because I would have to check how `wxDir` treats a link that leads nowhere.

What has to change is limited to the tests: the two headers for the limit and the signal, the helpers, the cases, and the opening comment, which should mention the new rule. I expect the cases to pass with the program as it stands, since each follows from the contract of `ReplacingFile`. If one of them failed, it would point to a real loss of the user's settings and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // A file the user keeps, written whole: read-only files stay as they are,
-// links stay links and lead to the new text, permissions are kept.
+// links stay links and lead to the new text, permissions are kept, and a
+// write that fails half-way leaves everything as it was.
 #include "ReplacingFile.h"
 
 #include "TestSupport.h"
@@ -8,9 +9,11 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -35,6 +38,34 @@
     return files.size();
 }
 
+// A text longer than one block, and far longer than SaveCutShort lets through.
+std::string LongText()
+{
+    return std::string(ReplacingFile::WriteBlock + 1, 'x');
+}
+
+// Saves the long text in a child process whose files may not grow past 64 KiB,
+// so that the write fails half-way as on a full disk. Returns "" when the save
+// reported its failure, else what went wrong.
+std::string SaveCutShort(const wxString& path)
+{
+    return test::RunInChild([&]() -> std::string {
+        // The signal sent at the limit would end the child; ignored, it
+        // leaves a plain write error.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return "SIGXFSZ could not be ignored";
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "the file-size limit could not be read";
+        limit.rlim_cur = 64 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "the file-size limit could not be set";
+        if (ReplacingFile::ReplaceUserFile(path, LongText()))
+            return "a save cut short was reported as done";
+        return "";
+    });
+}
+
 }  // namespace
 
 TEST(ReplaceUserFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode)
@@ -49,6 +80,12 @@
     EXPECT_EQ(test::ReadBytes(path), "second\r\n");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FileCount(dir.Path()), 1u) << "no temporary file is left";
+
+    // The long text is written whole when no limit stops it.
+    ASSERT_TRUE(ReplacingFile::ReplaceUserFile(path, LongText()));
+    EXPECT_TRUE(test::ReadBytes(path) == LongText()) << "the long text is not whole";
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 // Marked read-only (no write permission for anyone), the file is left as it
@@ -63,6 +100,36 @@
     EXPECT_EQ(test::ReadBytes(path), "kept\r\n");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+// A write that fails half-way, as on a full disk: the old file keeps its text
+// and its mode, and the next save works.
+TEST(ReplaceUserFile, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
+{
+    test::TempDir dir;
+    const wxString path = dir.File("settings.ini");
+    ASSERT_TRUE(test::WriteBytes(path, "kept\r\n"));
+    ASSERT_EQ(::chmod(path.fn_str(), 0640), 0);
+    EXPECT_EQ(SaveCutShort(path), "");
+    EXPECT_EQ(test::ReadBytes(path), "kept\r\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FileCount(dir.Path()), 1u) << "no partial file is left";
+
+    ASSERT_TRUE(ReplacingFile::ReplaceUserFile(path, "next\r\n"));
+    EXPECT_EQ(test::ReadBytes(path), "next\r\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// The same with no old file: no part of the new one appears.
+TEST(ReplaceUserFile, AWriteThatFailsHalfWayMakesNoNewFile)
+{
+    test::TempDir dir;
+    const wxString path = dir.File("settings.ini");
+    EXPECT_EQ(SaveCutShort(path), "");
+    EXPECT_EQ(FileCount(dir.Path()), 0u) << "no partial file is left";
+
+    ASSERT_TRUE(ReplacingFile::ReplaceUserFile(path, "next\r\n"));
+    EXPECT_EQ(test::ReadBytes(path), "next\r\n");
 }
 
 // A settings file kept elsewhere (the user's dotfiles) and linked into place:
@@ -85,8 +152,19 @@
     EXPECT_EQ(FileCount(dir.File("app")), 1u);
     EXPECT_EQ(FileCount(dir.File("dotfiles")), 1u) << "no temporary file is left";
 
-    // A link that leads nowhere yet makes the file it names.
+    // A write that fails half-way leaves the link and its file alone.
+    EXPECT_EQ(SaveCutShort(link), "");
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(test::ReadBytes(real), "new\r\n");
+    EXPECT_EQ(FileCount(dir.File("app")), 1u);
+    EXPECT_EQ(FileCount(dir.File("dotfiles")), 1u) << "no partial file is left";
+
+    // A link that leads nowhere yet makes the file it names, once the whole
+    // text is written.
     ASSERT_TRUE(wxRemoveFile(real));
+    EXPECT_EQ(SaveCutShort(link), "");
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(FileCount(dir.File("dotfiles")), 0u) << "no partial file is left";
     ASSERT_TRUE(ReplacingFile::ReplaceUserFile(link, "made\r\n"));
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(test::ReadBytes(real), "made\r\n");
